The overlay's screens and controls are shown and hidden by separate calls spread over the load, start tap, pause, settings and end-of-run code, so it is hard to tell what belongs on screen at which step. The start tap even depends on call order: it switches the weapon buttons and badges on, then switches some off again when a stock is empty or on a first start. Gather these decisions in one place in this file, and have the start tap put each weapon control straight into its final state. What the player sees after each step must stay the same.

The overlay is a set of optional scene objects, and each step of a level calls `hud::Show` on the ones it cares about. `OnStart` hides `PauseButton` and `PauseMenu`, `EndRun` hides the same two, `Pause` shows the menu, and `Resume` and `PauseRestart` hide it. The settings functions swap `SettingsMenu` with `StartCanvas`, and the start tap hides both. Every call is right where it stands, but whether a given object is up at a given step can only be answered by reading all of these functions.

The start tap is the weakest spot. `StartGame` first switches on `TrowGrenadeButton`, `HaveGrenade`, `CallAirStrikeButton` and `HaveAirStrike`. It then sets the time scale, hides the buttons whose stock is 0, and on a first start calls `HideFirstStartItems`, which hides all four again. The comment there says that the hiding has to follow the showing. The result is therefore correct only because of call order, and a later change that moves one of these calls breaks it silently.

The order also costs something at run time. `SetActive` enables and disables the components under an object, and components have `OnEnable` and `OnDisable` callbacks. A button that is hidden before the tap and has no stock is switched on and then off within one call, so anything under it receives both callbacks for nothing. I see no case where that does visible harm, but a control that is not wanted should not be woken at all.

I want the decisions as data: a table in which each row holds a step, a pointer to one of the public `Ref<SceneObject>` members of `UI`, and whether that object is shown. One small function walks the table and applies the rows of a given step through `hud::Show`, so an empty slot in a scene is still passed over. The functions of the flow keep their guards, phases and time scales, and name only the step they have reached.

I considered adding private methods to `UI`, one for each screen. That would need new declarations in its header, and it would still spread the answer over many bodies. I also considered deriving visibility from `phase_` alone. That does not fit, because the load has variants for the "bonus" sample and for a first start, and because the settings screen opens without any phase change. A list of steps matches what the code already distinguishes.

The table and its helpers can live in an unnamed namespace, since every member they touch is public. `phase_` is private and stays inside the member functions. That is why closing the settings screen needs two steps: one always hides `SettingsMenu`, and the other brings back `StartCanvas` and runs only when `CloseSettings` sees `Phase::Before`. Putting that condition into the table would mean exposing the phase for a single row.

The weapon controls depend on the stored stocks, so they do not belong in a table of fixed values. `ShowAbilities` handles them: a button is shown when its stock is above 0, and a badge is always shown. `StartGame` calls it only when the stored `FirstStart` is not 0, and otherwise calls `HideFirstStartItems`. The two cases become alternatives, so neither has to undo the other.

Take a player past the first start with 0 grenades and 2 air strikes. Today the tap shows both buttons and both badges, and the check for a stock `<= 0` then hides `TrowGrenadeButton`. With the new lines, `TrowGrenadeButton` gets `false` directly, `CallAirStrikeButton` gets `true`, and both badges get `true`. The end state is the same, but the grenade button is never switched on in between.

Now take a first start with `FirstStart` at 0. Today the four weapon objects go on, and `HideFirstStartItems` then takes them off together with `Reward` and `Shop`. With the new lines only the second half happens. The stocks are no longer read at the tap in this case, which does not matter, because nothing on screen depends on them while the weapons are withheld. `HideFirstStartItems` still has to run at the tap, since the reward window may have been opened after the load.

`HideFirstStartItems` keeps two things out of the table. The shop's `Animator` is disabled as a component, not hidden as an object, and the card sorter is reached through its own `Ref`, whose owner is switched off. Neither is a `Ref<SceneObject>` member, so forcing them into rows would need a second kind of row. The victory screen's coin row stays as it is for a similar reason: it is the parent of `VictoryMoneyText`, and it follows `WritesProgress`.

A table has a weakness of its own: two rows for the same step and object could contradict each other, and the later one would win. That would bring back the order dependence I am trying to remove. A `constexpr` check compares every pair of rows, and a `static_assert` refuses to compile a step that lists an object twice. Comparing pointers to members for equality is allowed in a constant expression, so this costs nothing at run time.

Within a step, the rows keep the order the calls have today, with one small exception: in `HideFirstStartItems` the card sorter's object now goes off before the weapon controls instead of after them. All of these objects are only being hidden, so I expect nothing to depend on that order. At the start tap the weapon controls are now settled after `StartCanvas`, `SettingsMenu` and `PauseButton`, and still before the runners get their speed.

Callers are not affected. The ad code and the crowd benchmark call `StartGame`, the finish calls `Victory`, and the crowd run calls `ShowVictoryScreen`; all of these keep their signatures and their end results. Code elsewhere in the HUD probably switches some of the same objects too, for example the reward window's own handlers. Those calls stay where they are, so the table describes the steps of the flow, not every way an object can change.

Tests should pin the end state at the start tap for three stores: both stocks above 0, one stock at 0, and a first start. A probe component under `TrowGrenadeButton` that counts `OnEnable` would show the difference: with the button hidden before the tap and a stock of 0, the count must not rise. It is also worth checking that `CloseSettings` restores `StartCanvas` before a run but not after one has begun, and that ending a paused run leaves both `PauseButton` and `PauseMenu` hidden.

@@ -14,6 +14,98 @@
 #include "units/IRunDistance.h"
 
 namespace fm {
+
+namespace {
+
+// The steps of a level at which the flow changes what the overlay shows.
+enum class FlowStep {
+  BonusLoad,      // the load, for the "bonus" sample once the first start is over
+  Load,           // every load
+  FirstLoad,      // the load of a first start
+  Withhold,       // a first start: at its load, and again at the start tap
+  Start,          // the start tap
+  Pause,          // the run is paused
+  LeavePause,     // resume, or the pause menu's restart
+  End,            // the run is over, by either outcome
+  Victory,        // the victory screen comes up
+  Defeat,         // the fail screen comes up
+  OpenSettings,   // the settings screen takes the start screen's place
+  CloseSettings,  // the settings screen goes
+  BackToStart,    // and the start screen returns, if no run has begun
+};
+
+// One object of the overlay, shown or hidden at one step.
+struct FlowSwitch {
+  FlowStep At;
+  Ref<SceneObject> UI::*Object;
+  bool Shown;
+};
+
+// What each step shows and hides. An object that a step doesn't list stays as it is. The weapons'
+// controls at the start tap depend on the stocks, so ShowAbilities decides those.
+constexpr FlowSwitch kFlowSwitches[] = {
+    {FlowStep::BonusLoad, &UI::StartCanvas, false},
+    {FlowStep::BonusLoad, &UI::Reward, true},
+
+    {FlowStep::Load, &UI::PauseButton, false},
+    {FlowStep::Load, &UI::PauseMenu, false},
+
+    // Not under Withhold, which the start tap applies a second time.
+    {FlowStep::FirstLoad, &UI::UpgradeButton, false},
+    {FlowStep::FirstLoad, &UI::BuyPriceButton, false},
+
+    {FlowStep::Withhold, &UI::TrowGrenadeButton, false},
+    {FlowStep::Withhold, &UI::HaveGrenade, false},
+    {FlowStep::Withhold, &UI::CallAirStrikeButton, false},
+    {FlowStep::Withhold, &UI::HaveAirStrike, false},
+    {FlowStep::Withhold, &UI::Reward, false},
+    {FlowStep::Withhold, &UI::Shop, false},
+
+    {FlowStep::Start, &UI::StartCanvas, false},
+    {FlowStep::Start, &UI::SettingsMenu, false},
+    {FlowStep::Start, &UI::PauseButton, true},
+
+    {FlowStep::Pause, &UI::PauseMenu, true},
+    {FlowStep::LeavePause, &UI::PauseMenu, false},
+
+    // Nothing to pause any more, and a run may end with the menu still up.
+    {FlowStep::End, &UI::PauseButton, false},
+    {FlowStep::End, &UI::PauseMenu, false},
+    {FlowStep::Victory, &UI::VictoryCanvas, true},
+    {FlowStep::Defeat, &UI::FailCanvas, true},
+
+    {FlowStep::OpenSettings, &UI::SettingsMenu, true},
+    {FlowStep::OpenSettings, &UI::StartCanvas, false},
+    {FlowStep::CloseSettings, &UI::SettingsMenu, false},
+    {FlowStep::BackToStart, &UI::StartCanvas, true},
+};
+
+// With two rows for one object at one step the later row would win, and the result would hang on
+// the order of the table.
+constexpr bool EachListedOnce() {
+  for (const FlowSwitch& a : kFlowSwitches)
+    for (const FlowSwitch& b : kFlowSwitches)
+      if (&a != &b && a.At == b.At && a.Object == b.Object) return false;
+  return true;
+}
+static_assert(EachListedOnce(), "a step lists the same object of the overlay twice");
+
+// Shows and hides what the table lists for the step; a slot the scene leaves empty is passed over.
+void SwitchAt(FlowStep step, const UI& overlay) {
+  for (const FlowSwitch& s : kFlowSwitches)
+    if (s.At == step) hud::Show(overlay.*s.Object, s.Shown);
+}
+
+// The weapons' controls at the start tap, each put straight into the state the run begins with: a
+// button needs a stock, while its badge shows a stock of 0 as well.
+void ShowAbilities(const UI& overlay) {
+  hud::Show(overlay.TrowGrenadeButton, Progress::Get(Progress::Grenade) > 0);
+  hud::Show(overlay.HaveGrenade, true);
+  hud::Show(overlay.CallAirStrikeButton, Progress::Get(Progress::AirStrike) > 0);
+  hud::Show(overlay.HaveAirStrike, true);
+}
+
+}  // namespace
 
 // Carries a level from scene load to reload, with phase_ guarding the steps: Before, then Running
 // and Paused in turn, then Over. OnStart fills the screen from the stored progress and holds both
@@ -138,8 +230,7 @@
   // A first start is left out because HideFirstStartItems below hides the reward window: with the
   // start screen hidden here as well, the player would have neither.
   if (services.InSample("bonus") && Progress::Stored(Progress::FirstStart) != 0) {
-    hud::Show(StartCanvas, false);
-    hud::Show(Reward, true);
+    SwitchAt(FlowStep::BonusLoad, *this);
   }
   // The shop shows the Fake damage keys, which an upgrade raises by 10, while the real damages
   // rise by 5 and 3. StartGame gives the army the real ones.
@@ -163,8 +254,7 @@
   HoldOrRunRunners(0);
   hud::SetText(LevelCanvas, "Level " + std::to_string(Progress::Get(Progress::Level)));
   hud::SetText(VersionText, std::string("Version ").append(FM_VERSION));
-  hud::Show(PauseButton, false);
-  hud::Show(PauseMenu, false);
+  SwitchAt(FlowStep::Load, *this);
   if (ShopSelectItem)
     ShopSelectItem->OnTap().AddListener([self = Ref<UI>(this)](Vec2 at) {
       if (UI* u = self.Get()) u->ShopTapped(at);
@@ -179,10 +269,7 @@
   if (vibration == 0 || vibration == 1) SetVibration(vibration == 1, WritesProgress);
 
   if (Progress::Stored(Progress::FirstStart) == 0) {
-    // These two are hidden only here, not in HideFirstStartItems, which StartGame runs a second
-    // time.
-    hud::Show(UpgradeButton, false);
-    hud::Show(BuyPriceButton, false);
+    SwitchAt(FlowStep::FirstLoad, *this);
     HideFirstStartItems();
   }
   OnScrollRectChange();
@@ -191,14 +278,10 @@
 // What first-start mode withholds: the shop, the ability buttons with their badges and the
 // reward window.
 void UI::HideFirstStartItems() {
+  // These two are no object slots of the overlay, so the table can't list them.
   if (ShopAnimator) ShopAnimator->SetEnabled(false);
-  hud::Show(TrowGrenadeButton, false);
-  hud::Show(HaveGrenade, false);
-  hud::Show(CallAirStrikeButton, false);
-  hud::Show(HaveAirStrike, false);
   if (_UI_Shop_Animator) _UI_Shop_Animator->Owner().SetActive(false);
-  hud::Show(Reward, false);
-  hud::Show(Shop, false);
+  SwitchAt(FlowStep::Withhold, *this);
 }
 
 // The rival runs at whatever speed the player's runner is given.
@@ -236,20 +319,15 @@
     army->GrenadeDamage = Progress::Get(Progress::GrenadeDamage);
     if (army->_AirStrike) army->_AirStrike->Damage = Progress::Get(Progress::AirStrikeDamage);
   }
-  hud::Show(TrowGrenadeButton, true);
-  hud::Show(HaveGrenade, true);
-  hud::Show(CallAirStrikeButton, true);
-  hud::Show(HaveAirStrike, true);
-  hud::Show(StartCanvas, false);
-  hud::Show(SettingsMenu, false);
-  hud::Show(PauseButton, true);
+  SwitchAt(FlowStep::Start, *this);
   // One real second is 1.2 seconds of game time from here on.
   Time::SetScale(kRunTimeScale);
-  // The hiding has to follow the showing above. With a stock of 0 the button goes but its badge
-  // stays; on a first start the next step takes the badges away too.
-  if (Progress::Get(Progress::Grenade) <= 0) hud::Show(TrowGrenadeButton, false);
-  if (Progress::Get(Progress::AirStrike) <= 0) hud::Show(CallAirStrikeButton, false);
-  if (Progress::Stored(Progress::FirstStart) == 0) HideFirstStartItems();
+  // A first start has no weapons at all, whatever the stocks are. The withholding is applied
+  // again here in case something it covers was shown since the load.
+  if (Progress::Stored(Progress::FirstStart) == 0)
+    HideFirstStartItems();
+  else
+    ShowAbilities(*this);
   // The "design" sample runs at 7 and everyone else at 5. The rival is given the same speed, so
   // the sample doesn't change the balance of speeds between the sides.
   HoldOrRunRunners(Services::Current().Publisher().InSample("design") ? kDesignRunSpeed
@@ -278,7 +356,7 @@
     if (Transform* row = VictoryMoneyText->GetTransform().Parent())
       row->Owner().SetActive(WritesProgress);
   }
-  hud::Show(VictoryCanvas, true);
+  SwitchAt(FlowStep::Victory, *this);
   PlayEndSound(VictorySound);
 }
 
@@ -287,7 +365,7 @@
   // share they show. The level counter isn't touched by a defeat.
   EndRun();
   ShowDefeatDetails();
-  hud::Show(FailCanvas, true);
+  SwitchAt(FlowStep::Defeat, *this);
   PlayEndSound(FailSound);
 }
 
@@ -297,8 +375,7 @@
   if (phase_ == Phase::Paused) Time::SetScale(kRunTimeScale);
   // A run that was never started stays in Before, so StartGame is still open to it.
   if (phase_ != Phase::Before) phase_ = Phase::Over;
-  hud::Show(PauseButton, false);
-  hud::Show(PauseMenu, false);
+  SwitchAt(FlowStep::End, *this);
 }
 
 // Where the army fell ("FELL AT 62% OF THE WAY") or that it reached the finish, and each
@@ -403,16 +480,15 @@
   // Without a settings screen nothing may happen at all, or the start screen would be hidden with
   // nothing in its place.
   if (!SettingsMenu || SettingsMenu->ActiveSelf()) return;
-  hud::Show(SettingsMenu, true);
-  hud::Show(StartCanvas, false);
+  SwitchAt(FlowStep::OpenSettings, *this);
 }
 
 void UI::CloseSettings() {
   if (!SettingsMenu || !SettingsMenu->ActiveSelf()) return;
-  hud::Show(SettingsMenu, false);
+  SwitchAt(FlowStep::CloseSettings, *this);
   // Once the run has started the start screen must stay away, so it returns only in the Before
   // phase.
-  if (phase_ == Phase::Before) hud::Show(StartCanvas, true);
+  if (phase_ == Phase::Before) SwitchAt(FlowStep::BackToStart, *this);
 }
 
 void UI::Sound_Off_On() {
@@ -455,7 +531,7 @@
   GameStarted = false;
   // Scaled time stops, while anything driven by unscaled time, such as the Nudge shake, goes on.
   Time::SetScale(0);
-  hud::Show(PauseMenu, true);
+  SwitchAt(FlowStep::Pause, *this);
 }
 
 void UI::Resume() {
@@ -464,7 +540,7 @@
   phase_ = Phase::Running;
   GameStarted = true;
   Time::SetScale(kRunTimeScale);
-  hud::Show(PauseMenu, false);
+  SwitchAt(FlowStep::LeavePause, *this);
 }
 
 // The world stays still behind the interstitial; the reloaded level runs at the run's scale,
@@ -474,7 +550,7 @@
   // Set before the interstitial is asked for, so that Resume can't bring the run back while the
   // reload is pending.
   phase_ = Phase::Over;
-  hud::Show(PauseMenu, false);
+  SwitchAt(FlowStep::LeavePause, *this);
   // The pause left the scale at 0, so the run's scale has to be passed along; with the default the
   // reloaded level would begin frozen.
   ReloadActiveScene(kRunTimeScale);
